The save slot tests claim that a refused load or inheritance leaves the running game as it was, but they mostly compare only what a slot file stores. Damage to the music number, the previous month, the title options mark or the item bag goes unnoticed in the missing and truncated slot tests, and the corrupt slot test looks at just two such values. The successful inheritance test checks only a few fields that must stay. Make these four tests also notice changes to game state outside the file, and make the inheritance test notice any other stored field that moves.

The header of the slot functions promises that a failed load leaves `GameState` as it was before the call, and that a failed inheritance changes nothing. The tests check that promise through `Snapshot`, which encodes the running game and the pending destination with `EncodeSaveSlot`. That call can show only what a version 11 file holds. The comment above `Snapshot` admits this and says that fields outside the file need checks of their own.

Those checks are mostly absent. The missing slot test compares `Snapshot` and looks at `SceneChangeFade.Active`, and the truncated slot test compares `Snapshot` alone. The corrupt slot test goes further, but it covers only `FleaMarketGoods[0]` and the item in `ItemBag[0]`. Its last case, the file with an extra byte, drops back to `Snapshot` alone.

The blind spot matters because of how a load works. `LoadSaveSlot` runs `NewGame` and then reads the slot, so an implementation that starts on the live record and puts it back by hand after a fault could easily forget a field. The fields it would forget are those that the file does not list, and they are the ones that these tests cannot see.

Take `PreviousMonth` as a first example. Suppose it is 9 before a load of the missing slot 9, and a faulty refusal leaves it at 0. Under the present lines `Snapshot` gives identical bytes before and after, the fade is inactive and the test passes. With the new comparison the first record holds 9 and the second holds 0, so the test fails.

`CurrentBGM` is a second example, with a consequence a player would hear. If the game says track 25 and a refused load sets it to 0, the music state is wrong although no load took place. In the truncated slot test the present comparison is still equal. The new one sees 25 against 0 and reports the length of the file that caused it.

My fix is a companion to `Snapshot` that writes the state outside the file into bytes as well. It takes the last two cursor integers of each character, `EnemyInfoRevealed`, `TitleOptionsSet`, `CurrentBGM`, `PreviousMonth`, the flea market, the item bag, `StorehouseReachable` and the fifth entry of `ShopNewGoods`. It also takes `BGMRestartCountdown`, which is a global beside the game record but belongs to the same promise.

The fifth `ShopNewGoods` entry is easy to miss. The record has five marks while a slot stores four shop flags, so the flea market's mark has no place in the file. Likewise a slot keeps nine of the eleven cursor integers per character. An array that is stored only in part is easily taken for one that `Snapshot` covers, so I list those remainders explicitly.

For the characters I take `Exp` and `MaxLP`. `Exp` is a double, and a fraction such as 250.5 does not fit the integers of a slot. `MaxLP` is a derived value that `Recalc` rebuilds, so setting it to 4321 by hand makes a stray rebuild likely to show. I do not list every derived stat, because `Recalc` rebuilds them together and one of them is enough to reveal that it ran.

Comparing the raw memory of two `GameStateRecord` objects would look shorter, but it is wrong here. The characters have virtual functions and the record mixes bytes, integers and doubles, so there is padding whose content means nothing. The record has no equality operator either, and giving it one for the tests would mean changing a header. `BinaryWriter` is already in use here and gives a plain vector that compares like the existing snapshot.

A comparison is only useful if the values differ from what a faulty refusal would leave behind. Zeros in the music number or the previous month would match a wiped record and hide the fault. I therefore give these fields distinct values in one helper, including the last elements of the flea market and the bag. I keep it apart from `Play`, since `TitleOptionsSet` changes how the next successful load treats the options, and tests that use `Play` and then load should not be affected by that.

The corrupt slot test keeps its two direct checks of 77 and 12, because they name the field when they fail. Their values now come from the shared helper. The wider comparison joins them in the loop, and the file with a byte after its end gets the same comparison along with the fade check that it lacks today. The truncated files get the fade check as well.

A successful inheritance has a related gap. The header says that it takes play time, endings and bestiary and that nothing else changes, yet the present lines confirm only `Money`, `Month`, `Difficulty` and the inactive fade. If inheritance also brought over `ShopOK` or the item stock, those lines would still pass. So this test needs both views, the stored fields and the ones outside the file.

For the stored fields I keep a copy of the record from before the call. Afterwards I give that copy the play time 123456, the flags 3 and the inherited bestiary row 127, and compare its encoding with the running game's. Any further difference is a field that inheritance should not have moved. The copy lives on the heap, since the record is large. The row's own content is still confirmed by the existing checks of 8 and 1.

All of these expectations follow from the documented contract, so they should hold for the program as it is, and no existing check is weakened. What the tests must pin down is that each refusal leaves both byte vectors equal and starts no fade, and that inheritance moves its three parts alone. The two comments that describe `Snapshot` also need to point to the second view, so that whoever adds a field to the game state knows where it belongs.

@@ -3,7 +3,9 @@
  * scene change and the music afterwards. Most tests write a good version 11 slot, overwrite
  * integers at fixed byte offsets, cut or lengthen the file, then load, inherit or read its header.
  * Snapshot encodes the running game again, so comparing two snapshots shows whether a refused load
- * touched a saved field. Slots of versions 0 to 10 have no writer to call, so OldFile builds them
+ * touched a saved field; UnsavedSnapshot does the same for the state that a slot does not store, and
+ * a test that promises an untouched game compares both.
+ * Slots of versions 0 to 10 have no writer to call, so OldFile builds them
  * field by field. The offsets hold for version 11 with the standard counts, so a change of layout
  * means working them out again.
  */
@@ -134,9 +136,63 @@
     s.ShopOK[5] = 1;
   }
 
-  // Covers just what a slot stores, plus the pending destination. Fields outside the file, such as
-  // ItemBag, need checks of their own.
+  // Gives the running game's state outside the file values that a wiped record does not have, so
+  // that UnsavedSnapshot can see them lost. Kept apart from Play because TitleOptionsSet changes
+  // what the next successful load does with the options.
+  static void PlayUnsaved() {
+    GameStateRecord& s = GameState;
+    s.BattleCursorMemory[14][9] = 4;
+    s.BattleCursorMemory[14][10] = 5;
+    s.EnemyInfoRevealed = 1;
+    s.TitleOptionsSet = 1;
+    s.CurrentBGM = 25;
+    s.PreviousMonth = 9;
+    s.FleaMarketGoods[0] = 77;
+    s.FleaMarketGoods[7] = 78;
+    s.FleaMarketNew[7] = 1;
+    s.ItemBag[0] = {12, 1};
+    s.ItemBag[9] = {13, 2};
+    s.StorehouseReachable = 1;
+    s.ShopNewGoods[4] = 1;
+    // A fraction that no integer of a slot can hold, and a derived value that Recalc would replace.
+    s.Characters[2].Exp = 250.5;
+    s.Characters[2].MaxLP = 4321;
+    BGMRestartCountdown = 17;
+  }
+
+  // Covers just what a slot stores, plus the pending destination. State outside the file, such as
+  // ItemBag, is covered by UnsavedSnapshot.
   std::vector<uint8_t> Snapshot() { return EncodeSaveSlot(GameState, PendingDestination); }
+
+  // The state that a slot does not store. Two arrays are stored only in part: a slot keeps nine of
+  // the eleven cursor integers and four of the five new goods marks. MaxLP stands for the values
+  // that Recalc derives.
+  std::vector<uint8_t> UnsavedSnapshot() {
+    const GameStateRecord& s = GameState;
+    BinaryWriter out;
+    for (const auto& record : s.BattleCursorMemory) {
+      out.WriteInt32(record[9]);
+      out.WriteInt32(record[10]);
+    }
+    out.WriteByte(s.EnemyInfoRevealed);
+    out.WriteByte(s.TitleOptionsSet);
+    out.WriteInt32(s.CurrentBGM);
+    out.WriteInt32(s.PreviousMonth);
+    for (int32_t item : s.FleaMarketGoods) out.WriteInt32(item);
+    for (uint8_t mark : s.FleaMarketNew) out.WriteByte(mark);
+    for (const ItemBagEntry& e : s.ItemBag) {
+      out.WriteInt32(e.Item);
+      out.WriteInt32(e.Count);
+    }
+    out.WriteByte(s.StorehouseReachable);
+    out.WriteByte(s.ShopNewGoods[4]);
+    for (const CPlayerData& c : s.Characters) {
+      out.WriteBytes(&c.Exp, sizeof(c.Exp));
+      out.WriteInt32(c.MaxLP);
+    }
+    out.WriteInt32(BGMRestartCountdown);
+    return out.Take();
+  }
 };
 
 TEST_F(SaveSlots, SaveLoadSaveGivesTheSameFile) {
@@ -227,10 +283,13 @@
 // scene change is started.
 TEST_F(SaveSlots, MissingSlotIsAFailedLoadThatChangesNothing) {
   Play(GameState);
+  PlayUnsaved();
   const std::vector<uint8_t> before = Snapshot();
+  const std::vector<uint8_t> unsaved = UnsavedSnapshot();
   EXPECT_FALSE(LoadSaveSlot(9));
   EXPECT_FALSE(LoadSaveSlot(31));
   EXPECT_FALSE(InheritSaveSlot(9));
+  EXPECT_EQ(UnsavedSnapshot(), unsaved);
   EXPECT_EQ(Snapshot(), before);
   EXPECT_FALSE(SceneChangeFade.Active);
 }
@@ -265,10 +324,10 @@
   // Played only after slot 0 was written, so the running game differs from the file and a load
   // applied halfway would show in the snapshot.
   Play(GameState);
-  // Neither the flea market goods nor the item bag is stored in a slot, so Snapshot cannot see
-  // them change.
-  GameState.FleaMarketGoods[0] = 77;
-  GameState.ItemBag[0] = {12, 1};
+  // Sets, among others, the flea market goods and the item bag, which are not stored in a slot, so
+  // Snapshot cannot see them change.
+  PlayUnsaved();
+  const std::vector<uint8_t> unsaved = UnsavedSnapshot();
   const std::vector<uint8_t> before = Snapshot();
   for (const Case& c : cases) {
     // Starts from the good file each time, so a single integer is wrong per case.
@@ -281,6 +340,8 @@
       EXPECT_FALSE(InheritSaveSlot(0)) << c.what;
     }
     EXPECT_EQ(Snapshot(), before) << c.what;
+    EXPECT_EQ(UnsavedSnapshot(), unsaved) << c.what;
+    // Two of the values from PlayUnsaved again, so that a failure names the field.
     EXPECT_EQ(GameState.FleaMarketGoods[0], 77) << c.what;
     EXPECT_EQ(GameState.ItemBag[0].Item, 12) << c.what;
     EXPECT_FALSE(SceneChangeFade.Active) << c.what;
@@ -292,6 +353,8 @@
   WriteFile("save/save00", longer);
   EXPECT_FALSE(LoadSaveSlot(0));
   EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(UnsavedSnapshot(), unsaved);
+  EXPECT_FALSE(SceneChangeFade.Active);
 }
 
 // Odd slots with a plain repair load, mended: Month 0, party and formation
@@ -508,9 +571,11 @@
     SaveLoadEffects effects;
     ASSERT_FALSE(DecodeSaveSlot(std::span(good.data(), length), scratch, effects)) << length;
   }
-  // Through the file too: the running game stays as it was.
+  // Through the file too: the running game stays as it was, in the fields outside the file as well.
   Play(GameState);
+  PlayUnsaved();
   const std::vector<uint8_t> before = Snapshot();
+  const std::vector<uint8_t> unsaved = UnsavedSnapshot();
   // The lengths sit at the edges: an empty file, less than one integer, a header one byte short, a
   // header alone, a cut among the characters, and a file lacking its last byte.
   for (size_t length : {size_t{0}, size_t{3}, size_t{19}, size_t{20}, size_t{8000}, good.size() - 1}) {
@@ -518,6 +583,8 @@
     EXPECT_FALSE(LoadSaveSlot(0)) << length;
     EXPECT_FALSE(InheritSaveSlot(0)) << length;
     EXPECT_EQ(Snapshot(), before) << length;
+    EXPECT_EQ(UnsavedSnapshot(), unsaved) << length;
+    EXPECT_FALSE(SceneChangeFade.Active) << length;
   }
 }
 
@@ -529,6 +596,10 @@
   // Differs from both the saved 98765 and the new game, so it shows that inheritance leaves the
   // running game's money alone.
   GameState.Money = 5;
+  PlayUnsaved();
+  const std::vector<uint8_t> unsaved = UnsavedSnapshot();
+  // The record is large, so the copy is kept on the heap.
+  auto expected = std::make_unique<GameStateRecord>(GameState);
   ASSERT_TRUE(InheritSaveSlot(7));
   EXPECT_EQ(GameState.PlayTime, 123456);
   EXPECT_EQ(GameState.ProgressFlags, 3);
@@ -537,6 +608,13 @@
   EXPECT_EQ(GameState.Money, 5);
   EXPECT_EQ(GameState.Month, 1);
   EXPECT_EQ(GameState.Difficulty, 0);
+  // The game from before with the three inherited parts put in must encode to the same bytes, so
+  // any other stored field that moved shows. Row 127 is the only bestiary row that Play fills.
+  expected->PlayTime = 123456;
+  expected->ProgressFlags = 3;
+  expected->BestiaryTable[127] = GameState.BestiaryTable[127];
+  EXPECT_EQ(Snapshot(), EncodeSaveSlot(*expected, PendingDestination));
+  EXPECT_EQ(UnsavedSnapshot(), unsaved);
   EXPECT_FALSE(SceneChangeFade.Active);
 }
 
